The order tests for the trade window each put together their own script-backed terminal driver. Three of them also build the path of the script's argument file by hand, and two repeat a fixed 300 ms pause before checking that no order went out, with the reason for the pause given in only one of them. Give the order tests one shared way to set up the driver, find the argument file and ask whether the script ran. This keeps the meaning of "no order was sent" the same in both tests. Every existing check must stay as strict as it is.

Four order tests need a `TWineTerminalDriver` whose helper is a script with a chosen exit code. Each of them passes two empty `QString` arguments for the Wine program and prefix and then the path from `ScriptHelper`. Three of them also keep that path in a local `helper`, because they later append `.args` to it to reach the file the script leaves behind. So the test bodies carry knowledge that belongs to the script, and a reader has to get past it before seeing what the test is about.

The more awkward repetition is the proof that nothing was sent. `OrderNeedsReadablePrices` and the test for a missing account both call `WaitUntil` with a predicate that always returns false and a limit of 300, then expect the argument file not to exist. This is a sleep written as a wait, and it needs a comment to make sense. Only the first of the two tests has that comment; in the other, the always-false predicate stands unexplained. Anyone who changes the pause in one test can easily forget the other.

I want a small class, `TScriptDriver`, placed directly after `ScriptHelper`, which it calls. It derives from `TWineTerminalDriver`, takes the temporary folder and the exit code, and remembers the script's path. It offers `ArgumentFile()` for the path and `Ran()` for the question the two negative tests ask. Deriving has a practical advantage over a struct that holds a driver: the tests already pass `&driver` to `Window`, which takes a `TTerminalDriver*`, and that call stays exactly as it is. A free function for the path and another for the pause would also remove some repetition, but every test would still carry the three-argument construction, and three of them the `helper` string.

The base class needs the script path in its constructor, before any member of the derived class exists. I therefore let the public constructor delegate to a private one that receives the finished path and hands it both to the base and to `FScript`. `ScriptHelper` then runs once per driver, as it does now, and the base and the member cannot disagree about the path. The class adds no signals or slots, so it needs no `Q_OBJECT`.

`Ran()` can say what it means instead of sleeping. `WaitUntil` runs the event loop until its predicate holds or the time is up, and returns the predicate's value, so the predicate can simply be that the argument file exists. Take a correct run, in which no helper starts: today the test waits 300 ms and finds no file, and with `Ran()` it waits the same 300 ms, gets false, and `EXPECT_FALSE` passes. Now suppose a mistake starts the helper and its file appears after 40 ms. Today the test still waits the full 300 ms before it fails, while `Ran()` returns true soon after the file appears and the test fails at that point. A file that appears only after 400 ms escapes both versions, so the check is as strict as before.

The path stays the same as well. If `ScriptHelper` returns `/tmp/t/helper0.sh`, the test that reads the arguments opens `/tmp/t/helper0.sh.args` today, and `ArgumentFile()` gives the same string. The script itself probably writes to that name through its own text inside `ScriptHelper`, so the suffix still has to match there. I leave the script's text alone.

Lifetimes need a moment's thought, because the fixture closes the windows in `TearDown`, after the test body has ended. The driver is a local variable in each test today and remains one, so it goes away at the same moment as before. The missing-account test also goes on to use its driver for a second order after the negative check. `Ran()` only looks at the file and changes nothing, so that second step starts from the same state.

No new test case is needed, since this concerns the tests themselves. What has to hold is that the expected arguments, the message texts and both "no order" expectations remain. The reason for the 300 ms moves to `Ran()`, where it serves both tests. The test that expects exit code 2 to mean a missing terminal window never looks at the argument file, but I move it to the same class too, so that these four tests set up their terminal in one way.

@@ -288,10 +288,30 @@
     return file;
 }
 
+// A driver on such a script, which also knows the trace that the script leaves when it runs.
+class TScriptDriver : public TWineTerminalDriver {
+public:
+    TScriptDriver(const QTemporaryDir& dir, int exitCode)
+        : TScriptDriver(ScriptHelper(dir, exitCode)) {}
+
+    QString ArgumentFile() const { return FScript + QStringLiteral(".args"); }
+    // Whether an order reached the script. A helper started by mistake needs time to leave its
+    // argument file, and checking straight away could miss it, so a "no" takes 300 ms.
+    bool Ran() const {
+        return WaitUntil([this] { return QFile::exists(ArgumentFile()); }, 300);
+    }
+
+private:
+    // The base needs the path before any member exists, hence the second constructor.
+    explicit TScriptDriver(const QString& script)
+        : TWineTerminalDriver(QString(), QString(), script), FScript(script) {}
+
+    QString FScript;
+};
+
 TEST_F(TradeWindowTest, OrderFillsTheTerminalAndTellsTheUserToConfirmThere) {
     StandardSettings();
-    const QString helper = ScriptHelper(FDir, 0);
-    TWineTerminalDriver driver(QString(), QString(), helper);
+    TScriptDriver driver(FDir, 0);
     TfrmTrade* w = Window(QStringLiteral("81"), &driver);
     // The entry lies below the stop, which makes this a short trade. The risk of 1000 over 20 × 10
     // gives 5 lots, and both facts must show up in the arguments below.
@@ -303,7 +323,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !FBoxes.isEmpty(); }));
     EXPECT_EQ(FBoxes, QStringList{QStringLiteral(
                           "提示|[880012]账号下单准备中，请激活该账号点击确认后正式下单！")});
-    QFile args(helper + QStringLiteral(".args"));
+    QFile args(driver.ArgumentFile());
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // The goods code and the contract are joined to rb2410, and the price is the entry price. The
     // stop price is not passed; it shows only in the direction.
@@ -315,24 +335,20 @@
 
 TEST_F(TradeWindowTest, OrderNeedsReadablePrices) {
     StandardSettings();
-    const QString helper = ScriptHelper(FDir, 0);
-    TWineTerminalDriver driver(QString(), QString(), helper);
+    TScriptDriver driver(FDir, 0);
     TfrmTrade* w = Window(QStringLiteral("81"), &driver);
     w->edGo->setText(QStringLiteral("3500"));
     w->edGoQuit->setText(QStringLiteral("34.8.0"));
     w->btnOrder->click();
     EXPECT_EQ(FBoxes, QStringList{QStringLiteral("提示|“止损点”不是有效的数字：34.8.0")});
-    // The condition is never true, so this simply lets 300 ms pass. A helper started by mistake
-    // would have time to leave its argument file; checking straight away could miss it.
-    WaitUntil([] { return false; }, 300);
-    EXPECT_FALSE(QFile::exists(helper + QStringLiteral(".args")));
+    EXPECT_FALSE(driver.Ran());
 }
 
 TEST_F(TradeWindowTest, OrderWithNoTerminalWindowSaysSo) {
     StandardSettings();
     // Exit code 2 stands for "no terminal window for this account", and the driver's answer
     // becomes a message that names the account.
-    TWineTerminalDriver driver(QString(), QString(), ScriptHelper(FDir, 2));
+    TScriptDriver driver(FDir, 2);
     TfrmTrade* w = Window(QStringLiteral("81"), &driver);
     w->edGo->setText(QStringLiteral("3500"));
     w->edGoQuit->setText(QStringLiteral("3480"));
@@ -352,8 +368,7 @@
     // This replaces only the account of the standard settings. Two blanks check that the text is
     // trimmed before it is tested for being empty.
     WriteSettings({{"AppNo", "  "}});
-    const QString helper = ScriptHelper(FDir, 2);
-    TWineTerminalDriver driver(QString(), QString(), helper);
+    TScriptDriver driver(FDir, 2);
     TfrmTrade* w = Window(QStringLiteral("81"), &driver);
     w->edGo->setText(QStringLiteral("3500"));
     w->edGoQuit->setText(QStringLiteral("3480"));
@@ -362,8 +377,7 @@
     EXPECT_TRUE(TradeMessages::NoAccount().contains(QStringLiteral("交易账号")));
     // The focus lands in the field to be filled, so the user can type the account straight away.
     EXPECT_TRUE(w->edAppNo->hasFocus());
-    WaitUntil([] { return false; }, 300);
-    EXPECT_FALSE(QFile::exists(helper + QStringLiteral(".args")));
+    EXPECT_FALSE(driver.Ran());
 
     // Once an account is typed, "下单" looks for its terminal.
     FBoxes.clear();
